Restore the current layer filter when it exists only in the older filter form. A drawing can name its current filter in the newer filter dictionary while that filter itself is kept only among the older-form filters. `getFilters` lists such a filter in the tree but returns the root as current, so the user's selection is lost when the drawing is opened. The older-form filter should come back as `current`, just as a newer-form filter does. The stored text, the order of the tree and the results for all other drawings should stay the same.

`getFilters` starts with the root as `current`, builds the filters from `kFilterDict`, and then reads the stored current text to pick another filter. Only after that does it look up the older dictionary and adopt the older-form filters into the tree. The lookup of a plain name is a single `tree->findNested(text.c_str())` call, and it runs while the tree holds just the generated filters and the newer-form ones. The cause is therefore purely one of order: the name is searched before every filter that could carry it is present.

Take a drawing whose stored text is "Walls", where "Walls" exists only as an older-form filter. In the present code the text is not empty and does not start with "<", so `findNested` is called. It finds no match, and `current` stays at the root. A moment later "Walls" is adopted into the same tree, so the caller receives a tree that contains the named filter together with a `current` that ignores it. With the lookup placed after the older-form loop, the same text finds that filter and `current` points to it.

The loss probably does not end with the display. A caller that reads the tree and later stores it with the returned `current` would pass the root, and the stored text would then most likely be replaced by the root's marker. Returning the right filter at load time avoids that without any change to how filters are stored, so I leave the write path alone.

I considered keeping the present lookup and adding a second one inside the older-form loop, comparing each adopted name with the text. That would put the name comparison in two places and need a flag to say whether the first search had succeeded. One lookup on the finished tree is simpler. It also means the early assignment of the root is no longer needed, because the root becomes the fallback result of the lookup itself.

I put the interpretation of the text into a small helper beside `storedCurrent`. It takes the root, the generated used-layers filter and the text, and it always returns a filter. The rules are carried over as they are: "<" followed by `usedLayersFilterName()` gives the used filter, an empty text or any other text starting with "<" gives the root, and a plain name goes through `findNested` with the root as fallback. For "<All Used Layers" both the present code and the new code return `used`, and for "<All" both return the root.

Searching later must not change which filter wins when both forms hold the same name. The comment above `getFilters` says that older-form filters are added only when they are not already present by name, so a newer-form filter stays the only match for its name. A name that matches no filter in either form still gives the root. If the stored text is empty, no search happens at all.

The present block is guarded by `!lyDict.isNull()`. I can drop that guard, because opening a null id leaves `KdDbObjectPointer` empty, and the existing `dict ?` test then supplies an empty string. A drawing that has only the older dictionary therefore has no text to read and keeps the root as current. I do not look for a selection in the older dictionary itself, since nothing in this code indicates that one is kept there. The dictionary is opened for read just before the function returns and is closed by the pointer's destructor.

A test should build a drawing with an older-form "Walls" record and a newer dictionary whose extended data names "Walls", and expect `current` to be the filter with that name rather than the root. It should repeat this with a name that neither form holds and expect the root. A round trip through `setFilters` is also worth pinning down: after storing the returned tree and `current`, a second `getFilters` should select "Walls" again. The comment above `getFilters` also needs a sentence saying that the current filter is looked up last, because the order is now what makes the result right.

@@ -160,6 +160,21 @@
     return text;
 }
 
+// The filter of the tree that a text made by currentText stands for. `used` is the generated filter
+// of used layers in that tree. The result is never null: the root stands in for an empty text and
+// for a name that no filter of the tree has.
+KdLyLayerFilter* filterFromText(KdLyLayerFilter* root, KdLyLayerFilter* used,
+                                const std::wstring& text) {
+    // "<All Used Layers" selects the generated used filter. Any other text starting with "<", such
+    // as "<All", gives the root.
+    if (text == std::wstring(L"<") + KdLyLayerFilterManager::usedLayersFilterName())
+        return used;
+    if (text.empty() || text[0] == L'<')
+        return root;
+    KdLyLayerFilter* f = root->findNested(text.c_str());
+    return f ? f : root;
+}
+
 } // namespace
 
 namespace tvly {
@@ -219,15 +234,14 @@
 
 // Builds a fresh tree on each call and hands the root to the caller. The generated "All" filter is
 // the root and "All Used Layers" its first child. Records from kFilterDict follow with their
-// nesting, then older-form filters not already present by name. The function always returns eOk.
+// nesting, then older-form filters not already present by name. The current filter is looked up
+// last, so it may be of either form. The function always returns eOk.
 Kdad::ErrorStatus KdLyLayerFilterManager::getFilters(KdLyLayerFilter*& root,
                                                      KdLyLayerFilter*& current) {
     auto tree = std::unique_ptr<KdLyLayerFilter>(
         KdLyLayerFilter::makeGenerated(KdLyLayerFilter::Kind::kAll, allFilterName()));
     KdLyLayerFilter* used = generateUsedLayersFilter();
     tree->adopt(used);
-    // The root is current unless stored text selects another filter below.
-    current = tree.get();
 
     const KdDbObjectId xdict = layerTableXDict(m_db);
     const KdDbObjectId lyDict =
@@ -266,18 +280,6 @@
         if (!parent->adopt(f))
             tree->adopt(f);
     }
-    if (!lyDict.isNull()) {
-        KdDbObjectPointer<KdDbDictionary> dict(lyDict, KdDb::kForRead);
-        const std::wstring text = dict ? storedCurrent(*dict.get()) : std::wstring();
-        // "<All Used Layers" selects the generated used filter. Any other text starting with "<",
-        // such as "<All", leaves the root current. A plain name is looked up in the tree, and a
-        // name not found also leaves the root current.
-        if (text == std::wstring(L"<") + usedLayersFilterName())
-            current = used;
-        else if (!text.empty() && text[0] != L'<')
-            if (KdLyLayerFilter* f = tree->findNested(text.c_str()))
-                current = f;
-    }
 
     const KdDbObjectId legacy =
         xdict.isNull() ? KdDbObjectId::kNull : subDictionary(xdict, kLegacyDict);
@@ -292,6 +294,11 @@
         f->loadStored(rec.name.c_str(), rec.expression.c_str());
         tree->adopt(f);
     }
+    // The tree is complete only now: the stored text may name a filter kept just in the older form.
+    // Without a filter dictionary there is no text, and the root is current.
+    KdDbObjectPointer<KdDbDictionary> dict(lyDict, KdDb::kForRead);
+    const std::wstring text = dict ? storedCurrent(*dict.get()) : std::wstring();
+    current = filterFromText(tree.get(), used, text);
     root = tree.release();
     return Kdad::eOk;
 }
